The two dialog templates are hand-written tables, and a slip in one of them still compiles. A control can reach past the edge of its dialog, two controls can share a number, or an enabled numbered control can lack a tab stop, and it only shows when somebody opens the dialog and looks closely. I want the build to stop with a readable message when the About dialog or the main dialog has such a mistake. Both dialogs must look and behave exactly as they do now.

Both templates are `constexpr` objects, so the compiler already knows their sizes and, through `.items`, every control in them. It only uses that knowledge to build the data. Nothing next to the definitions of `kAboutTemplate` and `kViewerTemplate` compares a control with its dialog or with the other controls. Any row whose fields have the right types is accepted, and a wrong number is left to be noticed on screen.

Three slips are easy to make when a row is copied and adapted. The first is geometry: a position or size that takes the control outside the dialog. The second is a stale `nID`, which leaves two controls with one number, so code that addresses a control by number probably reaches only one of them. The third is the tab stop. The comment above the main dialog's table says that template order is the tab order and that the group box and the panels take no focus, but that is only a promise in prose.

Because the data is constant, I can check it with `static_assert` right after each template. The alternative is to check inside the registration function, but that runs during static initialisation, where a failure is awkward to report, and it would cost every start of the program something to find a mistake that is fixed at build time. Checking in the layer that receives the templates would also impose these rules on any other dialog registered there, whereas they are conventions of these two tables. I use three separate predicates instead of one, so that the compiler's message says which rule is broken and in which dialog.

Take a button in the main dialog with `x` 340 and `cx` 50. Its right edge is 390, while the dialog's `cx` is 377. At present that compiles; with `ItemsFit` it fails, because 390 is greater than 377. With `x` 327 the edge is exactly 377 and the row is accepted, since touching the border is still inside. Likewise, two rows that both carry `nID` 1000 compile today, but `ControlIdsAreDistinct` returns false for them.

The value -1 needs care. It is the default `nID` of an item and marks a control that nothing addresses, so several controls may share it, and the distinctness check ignores it. The same value feeds the tab stop rule: a control has `WS_TABSTOP` exactly when its number is not -1 and it is not `WS_DISABLED`. This catches an enabled button whose tab stop was forgotten as well as a panel that gains one by accident. The rule is deliberately strict. A future button that starts disabled and is enabled later would need it relaxed, and the compile error is a good moment to decide that.

`ItemsFit` also rejects negative positions and a `cx` or `cy` that is zero or less. Both sizes default to 0 in the item structure, so a row that omits one would otherwise produce a control without an extent and no complaint. The index loops need `std::size_t`, hence `<cstddef>`. The three functions are called only from `static_assert`, which some compilers may report as an unneeded internal function, so I mark them `[[maybe_unused]]`.

No value in either template changes, and the assertions generate no code, so what gets registered is the same as before. That also means there is nothing new for a runtime test to observe: the build itself is the test, and it has to succeed with both tables as they stand. To confirm that each rule bites, it is enough to put one wrong value at a time into a row locally, such as an oversized `cx`, a repeated `nID` or a missing `WS_TABSTOP`, and see that the matching message appears.

@@ -1,5 +1,7 @@
 // Dialog templates 100 (About) and 102 (the main dialog). Positions and
 // sizes are in dialog units of the 8-point "MS Sans Serif" template font.
+
+#include <cstddef>
 
 #include "platform/Constants.h"
 #include "platform/Resources.h"
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// What the tables have to get right, checked while they compile. Only
+// static_assert calls these, which a compiler may not count as a use.
+
+// Every control has a size and lies inside its dialog.
+[[maybe_unused]] constexpr bool ItemsFit(const DialogTemplate& tpl)
+{
+    for (const DialogItemTemplate& item : tpl.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > tpl.cx || item.y + item.cy > tpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share a number, except -1: nothing addresses those.
+[[maybe_unused]] constexpr bool ControlIdsAreDistinct(const DialogTemplate& tpl)
+{
+    for (std::size_t i = 0; i < tpl.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < tpl.items.size(); ++j) {
+            if (tpl.items[i].nID != -1 && tpl.items[i].nID == tpl.items[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control is a tab stop exactly when it is numbered and enabled.
+[[maybe_unused]] constexpr bool TabStopsMatchControls(const DialogTemplate& tpl)
+{
+    for (const DialogItemTemplate& item : tpl.items) {
+        const bool bTakesFocus = item.nID != -1 && (item.dwStyle & WS_DISABLED) == 0;
+        if (bTakesFocus != ((item.dwStyle & WS_TABSTOP) != 0))
+            return false;
+    }
+    return true;
+}
 
 // The templates read as tables, one control to a line.
 // clang-format off
@@ -26,6 +66,10 @@
     .dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .cx = 217, .cy = 55, .pszCaption = "About Quorvel", .nPointSize = 8, .pszFaceName = "MS Sans Serif",
     .items = kAboutItems};
+
+static_assert(ItemsFit(kAboutTemplate), "About dialog: a control has no size or leaves the dialog");
+static_assert(ControlIdsAreDistinct(kAboutTemplate), "About dialog: two controls share a number");
+static_assert(TabStopsMatchControls(kAboutTemplate), "About dialog: a control's WS_TABSTOP is missing or misplaced");
 
 // Template order is the tab order: Exit, Next Day, Previous Day, the date
 // selector, Today. The group box and the three panels take no focus.
@@ -56,6 +100,10 @@
     .dwExStyle = WS_EX_APPWINDOW, .cx = 377, .cy = 250, .pszCaption = "Quorvel", .nPointSize = 8,
     .pszFaceName = "MS Sans Serif", .items = kViewerItems};
 
+static_assert(ItemsFit(kViewerTemplate), "main dialog: a control has no size or leaves the dialog");
+static_assert(ControlIdsAreDistinct(kViewerTemplate), "main dialog: two controls share a number");
+static_assert(TabStopsMatchControls(kViewerTemplate), "main dialog: a control's WS_TABSTOP is missing or misplaced");
+
 // clang-format on
 
 const platform::ResourceRegistration kRegisterDialogs([] {
